The resting-body tests don't cover the edges of `Rigidbody::IsSleeping()`. Nothing checks that a sleeping body counts as awake once its component or its object is switched off, or that it comes to rest again when switched back on. Nor do they check that a kinematic body standing still under a sleeping one reports itself awake. Please pin these documented answers down so a regression shows.

`Rigidbody` documents two exceptions for `IsSleeping()`: a body outside a world counts as awake, and a kinematic body never sleeps. The kinematic stand test comes close to the second one but misses it. It calls `SetIsKinematic(true)` on the reference that `Body` returns and then drops that reference, so it can only ask whether `top` sleeps. The first exception needs a case of its own, in which a sleeping crate leaves the simulation.

The stand test is the right place for the kinematic check, because the interesting moment already occurs there. When `top` has fallen asleep, the stand has been still for as long as `top` needed to settle. An implementation that lets a still kinematic body rest internally could easily report that rest through `IsSleeping()`. Keeping the reference as `still` and asking at that moment costs no extra simulation, whereas a separate test would have to build the same scene again.

For leaving the world there are two ordinary routes: `SetEnabled(false)` on the body, and `SetActive(false)` on its object. The second probably takes the collider out as well, so the two may go through different removal work. I put both into a small table, in the style of the `Case` struct that the waking test uses. Each entry takes a `bool`, so the same function switches the crate off and on again. The second case starts from the rest that the first one reached, and the `ASSERT_TRUE` at the top of the loop guards that.

Take the crate asleep at a height of about 0.5. After `body->SetEnabled(false)`, the new case expects `IsInWorld()` and `IsSleeping()` both to be false, and the position after 30 frames to equal the one before. If `IsSleeping()` wrongly kept answering true there, the new case would fail. In the stand test, `top` resting at about 1.3 gives true from `top.IsSleeping()`, and today that is the only body asked. With the new check, `still.IsSleeping()` must give false at the same moment, so a stand that reports itself asleep no longer goes unnoticed.

On the way back I don't assert that the crate is awake straight after it is switched on, because the documented contract does not say in which state a body rejoins. Instead, the test steps up to 900 frames until the crate sleeps, requires that it does, and checks that its height is within 0.02 of 0.5. That catches a crate that never settles again or that sinks into the floor, without tying the test to the moment of rejoining. `IsSleeping()` must be false outside a world, so the final assertion also shows that the crate has really rejoined.

@@ -38,6 +38,30 @@
   Run(120);
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_EQ(crate->transform().position(), at);
+}
+
+TEST_F(RestingBody, CountsAsAwakeOutsideTheWorldAndRestsAgainOnItsReturn) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> switchTo;
+  };
+  const std::vector<Case> cases = {
+      {"its body switched off", [&](bool on) { body->SetEnabled(on); }},
+      {"its object switched off", [&](bool on) { crate->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(body->IsSleeping()) << "before " << c.what;
+    const glm::vec3 at = crate->transform().position();
+    c.switchTo(false);
+    EXPECT_FALSE(body->IsInWorld()) << c.what;
+    EXPECT_FALSE(body->IsSleeping()) << c.what;
+    Run(30);
+    EXPECT_EQ(crate->transform().position(), at) << c.what;
+    c.switchTo(true);
+    for (int i = 0; i < 900 && !body->IsSleeping(); ++i) engine.Step(kFrame);
+    ASSERT_TRUE(body->IsSleeping()) << "after " << c.what;
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << c.what;
+  }
 }
 
 TEST_F(RestingBody, WakesForEveryWayOfMovingIt) {
@@ -109,11 +133,14 @@
   // An uncut food stands kinematic on the board; what was dropped on it must
   // come to rest there, and fall as soon as it is taken away.
   eng::GameObject& stand = Box("stand", {3, 0.5f, 0}, {1, 1, 1});
-  Body(stand, 1.0f, false).SetIsKinematic(true);
+  eng::Rigidbody& still = Body(stand, 1.0f, false);
+  still.SetIsKinematic(true);
   eng::GameObject& onTop = Box("onTop", {3, 1.6f, 0}, {0.6f, 0.6f, 0.6f});
   eng::Rigidbody& top = Body(onTop);
   for (int i = 0; i < 600 && !top.IsSleeping(); ++i) engine.Step(kFrame);
   ASSERT_TRUE(top.IsSleeping()) << "it lies still on a kinematic body that stands still";
+  // The stand lets others rest on it, but never counts as asleep itself.
+  EXPECT_FALSE(still.IsSleeping()) << "a kinematic body never sleeps";
   EXPECT_NEAR(onTop.transform().position().y, 1.3f, 0.02f);
   stand.transform().SetPosition({6, 0.5f, 0});
   Run(30);
